Running the tool without a subcommand hides why something is wrong. An unreadable schedule or selection file is reported as if the user had none, and the suggested command then tries to add to that file. Broken schedule lines go unmentioned when no record is left, a host's own reason for waiting is dropped, and a failure on a given root turns into set-up steps without explanation.

The hints should state these causes, and point to `ondura status` for an unreadable file. The failure's text belongs on standard error, with the set-up steps unchanged. Without such a cause, the hints should read as they do now.

The hints are built from yes-or-no questions, and each question drops the cause behind its answer. `AddForUser` asks whether `Entries()` and `Records()` are empty, the host hint is pushed with a fixed text, and the `catch` block does not even name the `Failure` it receives. In each case the person sees a symptom, sometimes the wrong one, while the information that explains it is within reach.

The schedule is the clearest case. `ScheduleFile` has `IsUnreadable()`, and its contract says that such a file must not be taken for an empty one, yet the present condition looks only at `Records().empty()`. For a user `kim` whose schedule file exists but can't be read, the hint is "kim has no schedule" with `ondura schedule add kim --at 22:00 --repeat daily`. `Save()` returns false for a file that could not be read, so that advice most likely ends in an error. I therefore test `IsUnreadable()` first, and `kim` gets "kim has a schedule that can't be read: " followed by the path, with `ondura status` as the command.

A readable schedule file can also yield no records because its lines are damaged. `BrokenLines()` counts the lines that are no records, so with two such lines and no whole record the hint becomes "kim has no schedule (broken lines in its file: 2)". The `schedule add` command stays, because the file can be read and adding a record is still the right step. When at least one record is present I add no hint about broken lines, since this branch is about users who have no schedule.

The selection needs a different check, because `SelectionList` keeps its unreadable state private. Adding an accessor would change a class that other commands probably use, for the sake of one hint. The `Files` port already answers the question: `Exists` is true for a file, and `Read` gives `std::nullopt` when it can't be opened or read. I ask it only after `Entries()` comes back empty, so a user with a selection costs no second read. A missing file fails `Exists`, and an empty but readable one passes `Read`, so both keep "has nothing selected" and the `select` command.

For the host, `HostNotes::Waits()` holds the reason why a host makes no passes. If `HostIsAway` is true and that reason is "the folder is locked", the present text is just "No host runs the schedules"; the new one is "No host runs the schedules (the last one noted: the folder is locked)". I write "the last one noted" because a host that was killed may have left its note behind, so the text should not claim that the reason still holds. An empty reason gives the old text, and the `ondura-host service` command is the same in both cases.

The `catch` block is the place where most information is lost, since a `Failure` during any later read also leads to set-up steps for a machine that may already exist. `Failure` carries a sentence that says what to do, so I print `what()` to `std::cerr`. Making it an extra `NextStep` would put something that is not a step into the returned list and shift the positions of the set-up steps. I print it only when `globals.root` is not empty: without a root the person has not pointed at any machine yet, and the set-up steps are answer enough. The function still returns `ForNewMachine(globals)` and still lets no `Failure` out.

The comment at the top of the file has to mention the standard error output and the added causes, and `<iostream>` is a new include. I still have to check what `ondura status` prints for a user with an unreadable file; I choose it because it is already offered for looking at the state of the backups and changes nothing, probably.

Tests should cover an unreadable file and a missing file for both the schedule and the selection, because those pairs are what the present code confuses. They should also cover a schedule file with only broken lines, and an absent host with and without a noted reason. For the failure path, a test should compare the returned steps with the set-up steps and check that standard error holds the text for a given root and stays empty without one.

@@ -3,11 +3,14 @@
  * user by user, adds the gaps it finds: no password, nothing selected, no schedule. It adds one
  * more when no host has ticked recently. When nothing is missing, it offers commands to watch and
  * restore backups. A Failure while opening or reading counts as no usable machine, and the set-up
- * steps are returned instead.
+ * steps are returned instead; if a root was given, the text of the Failure goes to standard error.
+ * Where a file can't be read, a schedule has only broken lines or a host noted why it waits, the
+ * hint says so.
  */
 #include "next_steps.h"
 
 #include <chrono>
+#include <iostream>
 #include <string_view>
 
 #include "Failure.h"
@@ -46,12 +49,26 @@
     steps.push_back(
         {user + " has no account password", "ondura set " + user + " password --stdin < password.txt"});
   }
-  if (SelectionList(machine, installation.UserFile(kSelectionListFile)).Entries().empty()) {
-    steps.push_back({user + " has nothing selected", "ondura select " + user + " PATH"});
+  const std::string selection_path = installation.UserFile(kSelectionListFile);
+  if (SelectionList(machine, selection_path).Entries().empty()) {
+    // SelectionList does not tell a file that can't be read from an empty one, so the file is asked.
+    if (machine.files.Exists(selection_path) && !machine.files.Read(selection_path)) {
+      steps.push_back({user + " has a selection that can't be read: " + selection_path, "ondura status"});
+    } else {
+      steps.push_back({user + " has nothing selected", "ondura select " + user + " PATH"});
+    }
   }
-  if (ScheduleFile(machine, installation.UserFile(kScheduleFileName)).Records().empty()) {
-    steps.push_back(
-        {user + " has no schedule", "ondura schedule add " + user + " --at 22:00 --repeat daily"});
+  const std::string schedule_path = installation.UserFile(kScheduleFileName);
+  const ScheduleFile schedule(machine, schedule_path);
+  if (schedule.IsUnreadable()) {
+    // Adding to such a file can't be saved, so that is not what is offered.
+    steps.push_back({user + " has a schedule that can't be read: " + schedule_path, "ondura status"});
+  } else if (schedule.Records().empty()) {
+    std::string what = user + " has no schedule";
+    if (schedule.BrokenLines() > 0) {
+      what += " (broken lines in its file: " + std::to_string(schedule.BrokenLines()) + ")";
+    }
+    steps.push_back({what, "ondura schedule add " + user + " --at 22:00 --repeat daily"});
   }
 }
 
@@ -72,7 +89,11 @@
     if (users.empty()) steps.push_back({"There are no users", "ondura user add NAME"});
     for (const std::string& user : users) AddForUser(opened, user, steps);
     if (HostIsAway(opened)) {
-      steps.push_back({"No host runs the schedules", "ondura-host service --root '" + globals.root + "'"});
+      // The note may be that of a host that is gone by now, so it is given as the last one's.
+      const std::string reason = HostNotes(opened.machine(), opened.installation()).Waits();
+      std::string what = "No host runs the schedules";
+      if (!reason.empty()) what += " (the last one noted: " + reason + ")";
+      steps.push_back({what, "ondura-host service --root '" + globals.root + "'"});
     }
     // With no users a step has already been pushed, so users is non-empty whenever this falls
     // through to users.front().
@@ -80,8 +101,10 @@
     return {{"See how the backups go", "ondura status"},
             {"See what was saved", "ondura snapshots " + users.front()},
             {"Bring something back", "ondura restore " + users.front() + " PATH --to FOLDER"}};
-  } catch (const Failure&) {
-    // Any Failure, from opening the machine or from a later read, gives the set-up steps.
+  } catch (const Failure& failure) {
+    // Any Failure, from opening the machine or from a later read, gives the set-up steps. Whoever named a
+    // root expects a machine there and is told why it can't be used.
+    if (!globals.root.empty()) std::cerr << "ondura: " << failure.what() << "\n";
     return ForNewMachine(globals);
   }
 }
